On AArch64 the UTF-8/UTF-16 codec has no block path. The ones it has are for x86, so ASCII runs there are scanned, widened and narrowed one byte or unit at a time, although the texts are mostly ASCII. On little-endian AArch64, ASCII runs should be taken in whole blocks in both directions. The UTF-8 length of UTF-16 text without surrogates should be counted in blocks too, even when that text is not ASCII. Results, refusals of malformed input and the bounds on reading and writing must stay as they are, and x86 builds must not change.

The comment at the top of the codec says that whole blocks of ASCII are taken at once and that it goes one character at a time only where a block holds something else. The preprocessor conditions below it make that true only on x86: OOBE_UTF_SSE2 needs __x86_64__ or __SSE2__, and OOBE_UTF_AVX512 needs __x86_64__. On AArch64 neither macro is defined, so what remains of each helper is its last scalar loop.

Those loops are correct but slow for this kind of text. widenAscii copies one byte per step into a 16-bit unit, countAsciiBytes and countAsciiUnits advance one element per comparison, and narrowAscii stores one byte per step. The dictionary code decodes with utf8DecodeValidating, and the conversion layer asks for lengths with utf8DecodedLength and utf8EncodedLength, so this is ordinary traffic and not a rare path.

NEON is the natural counterpart of the SSE2 code. It is a standard part of AArch64, so it needs no run-time check like haveAvx512bw; a compile-time macro, OOBE_UTF_NEON, is enough. I attach it as an #elif to the SSE2 condition, which means an x86 build never reaches it and keeps exactly the code it has. The condition also asks for __ARM_NEON, because a build can switch the vector registers off, and such a build should keep the scalar loops.

I considered a portable version that reads eight bytes into a uint64_t and tests the high bits. It would cover more processors, but widening and narrowing through a plain integer is awkward, and it would be a third style next to the intrinsics already used here. Following the SSE2 structure with NEON intrinsics keeps each helper recognisable: try blocks first, then let the existing scalar loop finish.

The one thing NEON lacks is an equivalent of _mm_movemask_epi8, which the SSE2 code uses to find the first non-ASCII byte. For bytes, I compare against 0x80, view the result as 16-bit lanes and narrow it with a right shift of 4, which leaves four bits per byte in a 64-bit value. For units, narrowing the comparison result leaves eight bits per unit. Counting trailing zeros and dividing by 4 or 8 then gives the position. This relies on the first lane being the lowest bits, so I also require __AARCH64EL__ and leave big-endian builds on the scalar path.

Take 40 bytes for widenAscii: 20 ASCII letters, then C3 A9, then 18 more letters. Today on AArch64 the scalar loop makes 20 steps and returns 20. With the block loop, the first 16 bytes give a mask of 0 and are widened with two stores. The second block has C3 and A9 in lanes 4 and 5, so the mask is 0xFF0000, its trailing zero count is 16, and 16 / 4 is 4. Four units are copied and the result is again 20.

The partial block in widenAscii needs care. It would be tempting to store all 16 widened units and return only the ASCII count, but platform.h says that utf8Decode needs an output of just utf8DecodedLength units. Three-byte characters decode to far fewer units than they have bytes, so a full store could run past the end of such a buffer. I therefore store a whole block only when all of it is ASCII, and copy only the leading ASCII units otherwise.

countAsciiUnits has a second refinement worth keeping. When at least 8 units exist but fewer than 8 remain, the last 8 units are loaded again, overlapping units already known to be ASCII. For 11 units whose first non-ASCII unit is at index 9, the first block is clear, the overlapping load starts at index 3, and the hit is in lane 6, so the result is 3 + 6 = 9. The scalar loop gives the same 9, in nine steps. Inputs of fewer than 8 units still use the scalar loop.

For narrowAscii I take two vectors of 8 units, combine them with a bitwise OR and compare the largest lane with 0x80. That is exact, because a unit is below 0x80 precisely when all its bits from bit 7 up are clear, and OR keeps any such bit that is set. If the test fails, the loop stops and the scalar loop handles the ASCII units at the front of that block. Both loops are bounded by the same n, so the byte limit still holds, and no byte beyond the ASCII run is written.

Faster ASCII scanning alone does little for utf8EncodedLength on text outside ASCII. On x86 it first tries utf8EncodedLengthAvx512, while AArch64 goes straight to the loop below it. I want a counterpart there: each unit counts one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. The comparison lanes, shifted down to 0 or 1, add up directly across a block of 8.

As an example, nine units of U+3042 followed by U+00E9 should encode to 9 * 3 + 2 = 29 bytes, which is what counting character by character gives today. The block version starts with the unit count, 10, and the first 8 units add 2 each, making 26. The two remaining units are counted singly and add 2 and 1, so the total is also 29.

Surrogates do not fit that rule: a pair takes 4 bytes for two units, and an unpaired one takes 1 byte. When one appears, in a block or among the remaining units, the function returns false and utf8EncodedLength continues with its existing loop from the start. Text containing surrogates therefore pays for a scan up to the first one. I accept that, since the AVX-512 call is handled the same way and the pairing rules then stay in one place.

Nothing changes in the public signatures or the decoding rules, so callers need no adjustment. The opening comment does need one, because it lists the block sizes per instruction set, and NEON belongs in that list with its limit to little-endian AArch64.

A test should pin down exactness at the block edges, and it can run on every architecture because the expected values are the same. It should place one non-ASCII character at each position in texts of lengths around 8, 16 and 32, with buffers allocated to the exact size so that a memory checker would catch a stray read or write. For the lengths, it should mix two-byte and three-byte characters, with a surrogate pair or an unpaired surrogate both inside the first 8 units and in the tail, and compare utf8EncodedLength with the number of bytes utf8Encode writes.

@@ -6,12 +6,16 @@
 //
 // Dictionary texts are mostly ASCII, so every direction first takes whole blocks of ASCII
 // at once (16 at a time with SSE2; 32 or 64 with AVX-512BW where the processor has it,
-// chosen once) and goes one character at a time only where a block holds something else.
+// chosen once; 8 or 16 with NEON on little-endian AArch64) and goes one character at a time
+// only where a block holds something else.
 #include "platform.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #define OOBE_UTF_SSE2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OOBE_UTF_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OOBE_UTF_AVX512 1
@@ -211,6 +215,49 @@
 #endif
 #endif
 
+#ifdef OOBE_UTF_NEON
+// NEON has no movemask; these two build a like mask, the first lane in the lowest bits.
+// Each byte of 0x80 or more sets four bits: the first is at __builtin_ctzll(mask) / 4.
+inline uint64_t wideByteMask(uint8x16_t v) {
+    const uint16x8_t wide = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(wide, 4)), 0);
+}
+
+// Each unit of 0x80 or more sets eight bits: the first is at __builtin_ctzll(mask) / 8.
+inline uint64_t wideUnitMask(uint16x8_t v) {
+    const uint16x8_t wide = vcgeq_u16(v, vdupq_n_u16(0x80));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(wide)), 0);
+}
+
+// The UTF-8 length of units[0..count) in blocks of 8: one byte a unit, one more for each
+// unit of 0x80 or more, one more again for each of 0x800 or more. False when the text holds
+// a surrogate: the caller then counts character by character.
+bool utf8EncodedLengthNeon(const uint16_t* units, size_t count, size_t* length) {
+    const uint16x8_t two = vdupq_n_u16(0x80);
+    const uint16x8_t three = vdupq_n_u16(0x800);
+    const uint16x8_t surrogateBits = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    size_t total = count;
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const uint16x8_t v = vld1q_u16(units + i);
+        if (vmaxvq_u16(vceqq_u16(vandq_u16(v, surrogateBits), surrogate)) != 0) return false;
+        // A true lane is all ones; its top bit alone is the 1 to add.
+        const uint16x8_t wide = vshrq_n_u16(vcgeq_u16(v, two), 15);
+        const uint16x8_t wider = vshrq_n_u16(vcgeq_u16(v, three), 15);
+        total += vaddvq_u16(vaddq_u16(wide, wider));
+    }
+    for (; i < count; ++i) {
+        const uint32_t u = units[i];
+        if (isHighSurrogate(u) || isLowSurrogate(u)) return false;
+        if (u >= 0x80) ++total;
+        if (u >= 0x800) ++total;
+    }
+    *length = total;
+    return true;
+}
+#endif
+
 // The leading ASCII bytes of bytes[0..count), widened into out[0..): returns how many.
 // Stops at the first byte of 0x80 or more (or the end).
 inline size_t widenAscii(const unsigned char* bytes, size_t count, uint16_t* out) {
@@ -232,6 +279,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
 #endif
+#ifdef OOBE_UTF_NEON
+    for (; count - i >= 16; i += 16) {
+        const uint8x16_t v = vld1q_u8(bytes + i);
+        const uint64_t wide = wideByteMask(v);
+        if (wide != 0) {
+            // Only the ASCII units are stored: out may have no room for a whole block.
+            const size_t ascii = static_cast<size_t>(__builtin_ctzll(wide)) / 4;
+            for (size_t k = 0; k < ascii; ++k) out[i + k] = bytes[i + k];
+            return i + ascii;
+        }
+        vst1q_u16(out + i, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(out + i + 8, vmovl_high_u8(v));
+    }
+#endif
     for (; i < count && bytes[i] < 0x80; ++i) out[i] = bytes[i];
     return i;
 }
@@ -244,6 +305,12 @@
         const int mask = _mm_movemask_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#endif
+#ifdef OOBE_UTF_NEON
+    for (; count - i >= 16; i += 16) {
+        const uint64_t wide = wideByteMask(vld1q_u8(bytes + i));
+        if (wide != 0) return i + static_cast<size_t>(__builtin_ctzll(wide)) / 4;
     }
 #endif
     while (i < count && bytes[i] < 0x80) ++i;
@@ -275,6 +342,17 @@
         return wide != 0 ? count - 8 + __builtin_ctz(wide) / 2 : count;
     }
 #endif
+#ifdef OOBE_UTF_NEON
+    for (; count - i >= 8; i += 8) {
+        const uint64_t wide = wideUnitMask(vld1q_u16(units + i));
+        if (wide != 0) return i + static_cast<size_t>(__builtin_ctzll(wide)) / 8;
+    }
+    if (i != count && count >= 8) {
+        // The last 8 units, overlapping those already seen (which are all ASCII).
+        const uint64_t wide = wideUnitMask(vld1q_u16(units + count - 8));
+        return wide != 0 ? count - 8 + static_cast<size_t>(__builtin_ctzll(wide)) / 8 : count;
+    }
+#endif
     while (i < count && units[i] < 0x80) ++i;
     return i;
 }
@@ -296,6 +374,14 @@
         const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xFFFF) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+#ifdef OOBE_UTF_NEON
+    for (; n - i >= 16; i += 16) {
+        const uint16x8_t a = vld1q_u16(units + i);
+        const uint16x8_t b = vld1q_u16(units + i + 8);
+        if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) break;
+        vst1q_u8(out + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
     }
 #endif
     for (; i < n && units[i] < 0x80; ++i) out[i] = static_cast<unsigned char>(units[i]);
@@ -356,6 +442,10 @@
 #ifdef OOBE_UTF_AVX512
     size_t length = 0;
     if (haveAvx512bw() && utf8EncodedLengthAvx512(units, count, &length)) return length;
+#endif
+#ifdef OOBE_UTF_NEON
+    size_t length = 0;
+    if (utf8EncodedLengthNeon(units, count, &length)) return length;
 #endif
     size_t total = 0;
     size_t i = 0;
